The lock-waiting test for config saves depends on thread timing. Its "let go soon" case expects a waiting notice, but the lock is released after a fixed 200 ms. On a busy machine the save may start too late to print the notice, and the test fails although the save is correct. Where the lock is let go in time, the test also does not check that the save ended only after the release. Make the notice case independent of scheduling, and have the test check whether the lock was still held when each save returned.

The test goes through three cases. In each one it takes an exclusive `flock` on the lock file through a descriptor of its own, then calls `updateConfig` and compares the notices and the outcome. In the two cases where the lock is let go, a thread sleeps for `heldFor` and closes `holder`. That thread starts before `updateConfig` is called, so its clock and the clock of the save are independent.

This independence is a problem for "let go soon", which has `heldFor` at 200 ms and `noticeAfter` at 50 ms. The expected notice appears only if the save finds the lock taken and is still waiting 50 ms later, all before the thread wakes up. That leaves about 150 ms of slack for the main thread to be scheduled and to reach the lock. On a loaded build machine or under a sanitizer, that slack can be used up.

Suppose the main thread first tries the lock 170 ms after the release thread has started its sleep. The lock goes free about 30 ms later, before the 50 ms are over, so the save succeeds without a word. `notices.text()` is then empty, while `c.notice` holds the text ending in "waiting up to 30 s for it...". The check fails although the save did the right thing. When the release depends on the notice instead, the same delay changes nothing: the lock stays held until the notice arrives.

A longer `heldFor` would only make this rarer, and it would slow down every run. The event the case needs is already available: the save announces its wait through the `platform::Output` it is given. If that output lets go of the lock when it is first written to, the order is fixed by construction and no thread is needed for this case. `StringOutput` is declared final, so I cannot derive from it. A small output that collects the text itself and takes an optional lock to release does the job.

The notice may reach the output in one write or in several. The output therefore appends the text on each call, and releasing the lock must be harmless when repeated. Swapping the descriptor for -1 before closing it gives that: a second call finds nothing to close, and it cannot close an unrelated descriptor that has since received the same number.

The second weakness is in "let go before the notice". It expects a successful save and an empty notice, and nothing ties that success to the release. A save that went ahead without the lock while the holder still had it would satisfy both checks in this case. The "never let go" case does catch a save that ignores locks altogether, because it requires a failure. It uses a different limit and notice delay, though, so it does not stand in for a check on the waiting that this case is named after.

I can check that directly by asking whether the lock is still held at the moment `updateConfig` returns. The flag has to be cleared before the descriptor is closed, not after. Otherwise a save could get the lock, finish and return between the close and the update of the flag, and the test would have a new race. With this order, a save that really waited always finds the flag cleared. The flag and the descriptor are atomic, because the release thread and the main thread both touch them.

The expected value follows from `c.saved`. In "never let go" the save fails and the lock must still be held; in the other two the save succeeds and the lock must be gone. For example, if a save in the third case returned after 5 ms while the thread was still in its 100 ms sleep, the present checks would accept it. The new comparison would see true where it expects false. The value has to be read before `release.join()`, since after the join the lock is always free.

The third case keeps its thread and its 100 ms sleep, because a save that must stay silent gives no event to react to. If the machine is slow there, the lock may already be free when the save first tries it. The case then proves less, but it does not fail: the notice is still expected to be empty and the flag is already cleared. Its 30 s limit and 30 s notice delay stay as they are.

The descriptor belongs in an object that closes it on destruction. At present, a failing `ASSERT_EQ` on `flock` returns from the test with `holder` still open. With an owning object, the separate close in the else branch is no longer needed either. The object is declared before the thread and the output, so it outlives the output that points to it, and the thread is joined before any of the later assertions can return. The expected notice texts and the 400 ms limit of the failing case do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -241,46 +242,83 @@
             (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
+// A lock as another run holds it: one of another open file counts as another process's, even
+// within this one. Let go on request, at the latest when the holder goes away.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { letGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Clears held() before closing, so that whoever gets the lock next finds it cleared.
+  void letGo() {
+    held_ = false;
+    if (const int fd = fd_.exchange(-1); fd >= 0) ::close(fd);
+  }
+
+ private:
+  std::atomic<int> fd_;
+  std::atomic<bool> held_;
+};
+
+// Collects the notices and, given a lock, lets go of it as soon as one is written.
+class NoticeOutput final : public platform::Output {
+ public:
+  explicit NoticeOutput(HeldLock* lock) : lock_(lock) {}
+  void write(std::string_view text) override {
+    text_.append(text);
+    if (lock_ != nullptr) lock_->letGo();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  HeldLock* lock_;
+  std::string text_;
+};
+
 // The lock of another run that is not let go within the wait fails the save, after saying on the
 // notices that the save waits; a lock let go in time is simply waited for.
 TEST_F(ConfigStore, SaveWaitsABoundedTimeForALockThatAnotherRunHolds) {
   using ms = std::chrono::milliseconds;
   const std::string before = fileText("stored", "https://stored");
   const std::string lockPath = file().string() + ".lock";
+  enum class LetGo { kNever, kAtTheNotice, kBeforeTheNotice };
   struct Case {
     std::string name;
-    std::chrono::milliseconds heldFor;  // zero: never let go during the save
+    LetGo letGo;
     std::chrono::milliseconds limit, noticeAfter;
     bool saved;
     std::string notice;
   } cases[] = {
-      {"never let go", ms(0), ms(400), ms(50), false,
+      {"never let go", LetGo::kNever, ms(400), ms(50), false,
        "Another process holds " + lockPath + "; waiting up to 400 ms for it...\n"},
-      {"let go soon", ms(200), ms(30'000), ms(50), true,
+      {"let go at the notice", LetGo::kAtTheNotice, ms(30'000), ms(50), true,
        "Another process holds " + lockPath + "; waiting up to 30 s for it...\n"},
-      {"let go before the notice", ms(100), ms(30'000), ms(30'000), true, ""},
+      {"let go before the notice", LetGo::kBeforeTheNotice, ms(30'000), ms(30'000), true, ""},
   };
   for (const Case& c : cases) {
     fs::create_directories(file().parent_path());
     writeFile(file(), before);
-    // A lock of another open file counts as another process's, even within this one.
-    const int holder = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(lockPath);
+    ASSERT_TRUE(lock.held()) << c.name;
     std::thread release;
-    if (c.heldFor.count() > 0)
+    if (c.letGo == LetGo::kBeforeTheNotice)
       release = std::thread([&] {
-        std::this_thread::sleep_for(c.heldFor);
-        ::close(holder);
+        std::this_thread::sleep_for(ms(100));
+        lock.letGo();
       });
-    platform::StringOutput notices;
+    NoticeOutput notices(c.letGo == LetGo::kAtTheNotice ? &lock : nullptr);
     Result<Config> saved = updateConfig([](Config& config) { config.BaseURL = "https://mine"; },
                                         env, {c.limit, c.noticeAfter, &notices});
-    if (release.joinable())
-      release.join();
-    else
-      ::close(holder);
-
+    const bool heldAtReturn = lock.held();
+    if (release.joinable()) release.join();
+
+    // A save that succeeds has waited until the lock was let go.
+    EXPECT_EQ(heldAtReturn, !c.saved) << c.name;
     EXPECT_EQ(notices.text(), c.notice) << c.name;
     if (c.saved) {
       ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().message();
